A centred dialog always opens in the middle of the primary screen, even when the user is working on another monitor. The taskbar's space is counted as free, and a dialog taller than the screen starts above its top edge, with the title bar out of reach. Centre it in the area free of the taskbar on the monitor holding the mouse pointer. If it is too large for that area, keep its top-left corner inside.

TDialog::centre measures the window with GetWindowRect and passes each extent to centred_origin, with a screen origin of 0 and a span from GetSystemMetrics(SM_CXSCREEN) or GetSystemMetrics(SM_CYSCREEN). Those metrics describe the primary monitor only, and they cover its full size, taskbar included. So the position never depends on where the user is working. centred_origin already takes an origin as its first argument, so the missing part is a real rectangle to feed it.

I choose the monitor by the mouse pointer. Asking for the monitor of the dialog's own window looks simpler, but Activate creates the dialog with no owner, so its initial position probably says more about the template than about the user. The pointer is a better sign of where the user has just started the program. From that monitor I take rcWork rather than rcMonitor, because a dialog centred in the work area does not count the taskbar as free space. The installer's main dialog calls Activate without the centred argument, whose default is true, so it gets the new placement without any change on its side.

Take a 600 by 400 dialog and a 1920 by 1080 primary screen. Today left is 960 - 300 = 660 and top is 540 - 200 = 340, wherever the pointer is. Suppose the pointer is on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. Then left becomes 1920 + 960 - 300 = 2580 and top becomes 520 - 200 = 320. Even on a single monitor the dialog can move a little: a 40-pixel taskbar at the bottom raises it by 20 pixels, which is intended.

The second case is a dialog larger than the area. With a height of 900 on a 768-pixel screen, the present formula gives 384 - 450 = -66, which puts the title bar off the screen. I treat each axis separately: when the extent exceeds the span, the window starts at the origin of the area, and otherwise centred_origin decides as before. With a work area from 0 to 728, top is then 0. The bottom still runs past the area, because SetWindowPos keeps SWP_NOSIZE and I do not want to resize a template. An extent equal to the span also gives the origin, so there is no jump at the boundary.

If GetCursorPos or GetMonitorInfoA fails, I fall back to the full primary screen from the same two metrics, so the dialog is still placed sensibly. MONITOR_DEFAULTTONEAREST covers a pointer position that lies on no monitor. A test of the arithmetic should pin down a non-zero origin, a negative origin for a monitor to the left of the primary one, an extent equal to the span, and one that is larger. The choice of monitor needs a manual check with two screens, ideally with different scaling, since I have not accounted for a size change when the window crosses between them.

@@ -39,6 +39,27 @@
   // "%*d" pads on the left to the width: right_aligned(42, 6) gives "    42".
   std::snprintf(buf, sizeof buf, "%*d", width, value);
   return buf;
+}
+
+// The area that the taskbar and docked toolbars leave free on the monitor with the mouse pointer.
+// When the system cannot tell, the whole primary screen is used.
+RECT pointer_work_area() {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return area;
+  HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+  return area;
+}
+
+// Left (or top) edge for a window of `extent` between `begin` and `end`. A window that does not
+// fit starts at `begin`, so that its title bar stays within reach.
+int placed_origin(int begin, int end, int extent) {
+  const int span = end - begin;
+  if (extent > span) return begin;
+  return centred_origin(begin, span, extent);
 }
 
 }  // namespace
@@ -197,11 +218,13 @@
 }
 
 void TDialog::centre(HWND hwnd) {
+  // The dialog has no owner window, so the mouse pointer tells which monitor is in use.
+  const RECT area = pointer_work_area();
   RECT r;
   // The window's current size is measured so that only its position changes.
   GetWindowRect(hwnd, &r);
-  const int left = centred_origin(0, GetSystemMetrics(SM_CXSCREEN), r.right - r.left);
-  const int top = centred_origin(0, GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top);
+  const int left = placed_origin(area.left, area.right, r.right - r.left);
+  const int top = placed_origin(area.top, area.bottom, r.bottom - r.top);
   SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
